readTextFile can pass off part of a file as the whole of it. When the disk or a network mount fails after some bytes have arrived, the caller may get a shortened text and no error, so preferences or a playlist silently lose their end. A read that fails at any point should give no text and the system's reason. The size limit should also stop the reading itself when a file holds more than its reported size. If the opened file's status cannot be queried, the message should give that reason instead of claiming that it is not a file.

readTextFile opens a descriptor, checks it with fstat, hands it to a QFile and takes the content from one readAll call. The only test for a failed read is file.error() afterwards. That is sound only if QFile records an error for every failed read, and I don't think it does. As far as I know Qt, the file engine repeats the system's read until the request is filled, and it sets the error only when the whole request returned no bytes. If some bytes came first, it returns those bytes and drops the failure.

So a read that breaks off partway probably looks like a shorter file. The present lines do nothing else to notice it: bytes.size() is compared with kMaxTextFileBytes, but never with an expected length. A size comparison would be the wrong cure anyway. A file can shrink or grow between fstat and the read, and files under /proc are regular files that report size 0 and still have content.

The consequence matters because of who calls this. The preferences, the run settings, scripts and playlists all take read.text and work through its lines, and the preferences are also written back through writeTextFileUtf16. A truncated text that counts as a success could therefore become a truncated file at the next save, although I infer that from the calls and have not traced it through.

Take a text file of 100,000 ASCII bytes on a mount that delivers 65,536 bytes and then answers EIO. Today readAll probably returns the 65,536 bytes, file.error() is still NoError, and the caller receives a text of 65,536 characters with an empty error. With the new lines, the first read delivers those 65,536 bytes and the second returns -1. readToEnd then returns EIO, and the caller gets no text and "Cannot read the file" with the path and the system's reason.

I see two ways to get there. One keeps QFile and calls its read in a loop until it returns 0 or -1, because the failure should come up again once no bytes precede it. That still depends on how QIODevice buffers and when QFile sets its error, which is the very thing that hides the failure now. The other calls ::read on the descriptor that the function already owns. There each call reports either a count or an errno, so nothing can be lost in between. I take the second way.

readToEnd appends blocks of up to 64 KiB until ::read returns 0, and it returns the errno of a failed read or 0. A short read is not treated as the end; only a count of 0 is. EINTR is retried, since an interrupted call says nothing about the file. Any other error ends the loop. The bytes gathered so far stay in the caller's array, but readTextFile returns the failure before it looks at them.

The same loop can enforce the limit. At present the size is checked before reading, which covers a file that reports its size honestly. A file that reports 0 passes that check, readAll then collects everything it holds, and only afterwards is the result refused. The loop runs only while the array holds at most kMaxTextFileBytes, which is 67,108,864 bytes. For a file that reports 0 and holds 200 MiB, the array therefore never exceeds 67,174,400 bytes, one block more than the limit, before the existing check after the read refuses it.

The boundary needs care. With exactly 67,108,864 bytes in the array the loop must run once more, because only another read can tell whether the file ends there. If that read returns 0, the file is accepted; if it returns even one byte, the size passes the limit and the file is refused. That is why the loop condition uses <= and matches the > in the two checks. The size from fstat still refuses large files early and is otherwise only used to reserve the buffer.

The fstat branch mixes two cases as well. If the call itself fails, the user reads that the path "is not a file", which nobody has established. I split the condition, so a failed fstat gives the same "Cannot read the file" message as a failed read, with its own reason, and the sentence about not being a file stays for directories, pipes and devices. The reason comes from openFailureText, which already turns the errno of the failed open into text, so both messages use sentences that exist for translation today.

Without the QFile nothing closes the descriptor automatically, and the function has several ways out after the open. Closing by hand before each return would be easy to forget in the next branch someone adds, so a small DescriptorCloser does it when the function returns. It is declared only after the check on fd, so it never holds -1. errno is read when readFailure is called, before the destructor can change it. The "Cannot open the file" branch for a QFile that refuses the descriptor disappears, because that step no longer exists.

For an ordinary file the outcome should be the same: the bytes from the start to the end arrive in order in the same QByteArray. An empty file gives 0 on the first read and leaves the array empty, which is a successful read and not an error. If a file shrinks meanwhile, the read ends at its new end; if it grows, the loop follows it until it meets an end or passes the limit.

Tests can pin down most of this with real files. A file longer than one 64 KiB block, with a length that is not a multiple of the block, should come back whole, and so should an empty one. A file under /proc such as /proc/self/status should give text although it reports size 0. A directory should still produce the sentence that it is not a file. A sparse file one byte over the limit should be refused. The failure halfway is harder, because it needs a file system that returns EIO on demand, so I would check that path by reading the loop, where a negative result has only two outcomes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole text files. readTextFile opens the encoded name, refuses anything but a
- * regular file within kMaxTextFileBytes, and hands the bytes to decodeText. decodeText picks a
+ * regular file within kMaxTextFileBytes, takes its bytes with readToEnd, which reports a read that
+ * fails at any point, and hands the bytes to decodeText. decodeText picks a
  * decoder from the byte-order mark: decodeUtf16 for either UTF-16 order, otherwise
  * decodeUtf8Or1252, which falls back to cp1252 one byte at a time. The writers normalise line
  * breaks with withCrLf or linesAsText, encode as UTF-16LE with a mark or as UTF-8, and pass the
@@ -13,7 +14,6 @@
 #include "base/fileio/filenames.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 
 #include <array>
@@ -160,6 +160,45 @@
     return {true, QString()};
 }
 
+// Closes the descriptor on every way out of the function that opened it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    int fd_;
+};
+
+// Appends what the descriptor gives up to the end of the file; the errno of a failed read, or 0.
+// Stops within one block past kMaxTextFileBytes, so the caller sees from the size of bytes that
+// the file holds too much.
+int readToEnd(int fd, QByteArray *bytes)
+{
+    std::array<char, 64 * 1024> block;
+    // At exactly the limit one more read tells whether the file ends there.
+    while (bytes->size() <= kMaxTextFileBytes) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;  // whatever came before is only a part of the file
+        }
+        if (got == 0)
+            break;  // only this is the end; a short read is not
+        bytes->append(block.data(), got);
+    }
+    return 0;
+}
+
+TextFileRead readFailure(const QString &path, int error)
+{
+    return {std::nullopt,
+            QCoreApplication::translate("TextFile", "Cannot read the file \"%1\": %2").arg(path, openFailureText(error))};
+}
+
 }  // namespace
 
 QString decodeText(const QByteArray &bytes)
@@ -185,30 +224,25 @@
         return {std::nullopt,
                 QCoreApplication::translate("TextFile", "Cannot open the file \"%1\": %2").arg(path, reason)};
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     // fstat on the descriptor checks the very file that was opened, not whatever the name points
-    // to later; directories, pipes and devices are refused. The descriptor is closed by hand here
-    // because no QFile owns it yet.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    // to later; directories, pipes and devices are refused.
+    if (::fstat(fd, &info) != 0)
+        return readFailure(path, errno);
+    if (!S_ISREG(info.st_mode))
         return {std::nullopt,
                 QCoreApplication::translate("TextFile", "Cannot read \"%1\": it is not a file.").arg(path)};
-    }
-    QFile file;
-    // From here AutoCloseHandle gives the QFile the job of closing the descriptor.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return {std::nullopt,
-                QCoreApplication::translate("TextFile", "Cannot open the file \"%1\": %2").arg(path, file.errorString())};
     // Checked before reading, so a file already over the limit is never loaded.
-    if (file.size() > kMaxTextFileBytes)
+    if (info.st_size > kMaxTextFileBytes)
         return {std::nullopt,
                 QCoreApplication::translate("TextFile", "The file \"%1\" is too large to be read as text.").arg(path)};
-    // As much as the file holds (a file growing meanwhile is still refused past the
-    // limit), not a buffer of the limit's size reserved for every read.
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {std::nullopt,
-                QCoreApplication::translate("TextFile", "Cannot read the file \"%1\": %2").arg(path, file.errorString())};
+    // The reported size only sets the buffer's first size: the file may grow or shrink meanwhile,
+    // and files under /proc report 0 whatever they hold. Past the limit it is still refused.
+    QByteArray bytes;
+    bytes.reserve(info.st_size);
+    if (const int error = readToEnd(fd, &bytes); error != 0)
+        return readFailure(path, error);
     if (bytes.size() > kMaxTextFileBytes)
         return {std::nullopt,
                 QCoreApplication::translate("TextFile", "The file \"%1\" is too large to be read as text.").arg(path)};
